The signalling frame test checks that a frame reaches the daemon with the right length and header fields, but not that its contents survive. The receive path runs for each frame, so it is a natural target for speed work on how blocks are joined or copied. The test should fail when a delivered frame's octets are wrong or out of order, and should also cover frames split into three blocks.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot path it exercises: `atm_sig_indication` handles each frame that goes up to the daemon. Any attempt to make that path cheaper would probably change how blocks are linked, pulled up or copied, and the risk there is damaged contents rather than a wrong length. Today `chain` fills each block with 0x33, and the end of the loop compares only `h.type`, `h.length`, `f.len` and `f.vci`. No check reads the payload, and with a constant fill such a check could not notice blocks in the wrong order anyway.

Take the ILMI case with blocks of 300 and 200 octets. If the two blocks came up swapped, the length would still be 500 and each octet would still be 0x33, so the present checks would pass. I want the value of an octet to depend on its position in the whole frame, so `chain` has to count across blocks instead of starting afresh in each one. With the position modulo 251, the first block ends with 48 at position 299 and the second starts with 49 at position 300. After a swap, position 0 would hold 49 instead of 0 and the comparison would stop there, reporting 0 against 500. A correct frame gives 500 against 500.

I choose 251 because it is prime and does not divide the block sizes in use, so a block that lands in the wrong place shows up. A plain cast of the position to `uint8_t` would repeat every 256 octets and would miss a shift by 256, which is a likely size for a buffer mistake. A shift by an exact multiple of 251 would still go unnoticed, and I accept that. I prefer to count the leading correct octets over a `memcmp`, because a failure then names the first wrong position, and over an `EXPECT_EQ` per octet, which could print thousands of lines for one bad frame.

The table holds no frame of more than two blocks, so I add two. Blocks of 8, 500 and 492 make 1000 octets, the size that just fills the message buffer on VCI 16. Blocks of 16, 4080 and 16 make 4112, the largest size passed on VCI 5. A third new case splits 4113 octets into 4096 and 17, where neither block alone is over the limit, so only a check on the whole length drops it.

The new cases go at the end of the table, so the 1001-octet frame remains the first drop, and the log check after the loop depends on that. The dropped frame takes the existing counter check. The payload starts after the 8-byte and 16-byte headers, the same offset that the length check already uses.

@@ -14,13 +14,22 @@
 {
 };
 
+/* Octet i of a test frame. The period is a prime, so that a block out of its
+ * place or a shift by a power of two shows in the contents. */
+uint8_t frame_octet(int i)
+{
+    return static_cast<uint8_t>(i % 251);
+}
+
+/* A frame in blocks of these lengths; the octets count on from block to block. */
 mblk_t *chain(std::initializer_list<int> lens)
 {
     mblk_t *head = nullptr;
+    int at = 0;
     for (int l : lens) {
         mblk_t *b = allocb(static_cast<size_t>(l), BPRI_MED);
-        memset(b->b_wptr, 0x33, static_cast<size_t>(l));
-        b->b_wptr += l;
+        for (int i = 0; i < l; i++)
+            *b->b_wptr++ = frame_octet(at++);
         if (head)
             linkb(head, b);
         else
@@ -48,6 +57,10 @@
         {ATM_ILMI_VCI, {600, 401}, false}, {ATM_ILMI_VCI, {1200}, false}, {ATM_SIG_VCI, {1200}, true},
         {ATM_SIG_VCI, {4000, 112}, true}, /* 4096 octets of information and a 16-byte trailer */
         {ATM_SIG_VCI, {4113}, false},
+        /* the largest frames in three blocks, and one too long only as a whole */
+        {ATM_ILMI_VCI, {8, 500, 492}, true},
+        {ATM_SIG_VCI, {16, 4080, 16}, true},
+        {ATM_SIG_VCI, {4096, 17}, false},
     };
     const uint32_t start = atm_sig_oversize[0]; /* a counter of the module: it only grows */
     uint32_t dropped = start;
@@ -73,6 +86,11 @@
         EXPECT_EQ(h.length, static_cast<uint32_t>(16 + total));
         EXPECT_EQ(f.len, static_cast<uint32_t>(total));
         EXPECT_EQ(f.vci, c.vci);
+        /* the frame's octets follow the two headers, whole and in order */
+        int good = 0;
+        while (good < total && buf[8 + 16 + good] == frame_octet(good))
+            good++;
+        EXPECT_EQ(good, total) << "first wrong octet of a frame on VCI " << c.vci;
     }
     if (start == 0) /* the first drop is logged (then one in 1024) */
         EXPECT_NE(log().find("atm_sig_indication: frame of 1001 bytes on VCI 16 dropped"), std::string::npos) << log();
